While a background drawing runs, its worker copies the whole picture at each flush tick it notices, whatever that copy costs, and holds the drawing's lock while copying. On a large window this can eat much of the drawing time and make the window wait for its answers. The worker also does nothing to keep the ticks coming, so progress can dry up in a long drawing.

Copying progress should take only a modest share of the drawing's time, with large pictures handed over less often. It should not block the window, and progress should continue for as long as the figure draws.

HandingCanvas::Check runs before a drawing operation, and when FlushTicker::Tick() differs from seenTick_ it calls handOver_ straight away. The hand-over takes state->lock and then assigns the whole Raster to state->progress. Nothing relates how often this happens to how long it takes. The ticker's interval is 16 ms and the cost of the copy grows with the number of pixels, so a large window pays far more than a small one for the same stream of progress.

Suppose a copy takes 8 ms. Under the present lines each tick brings one, so about half of the worker's time goes into copying. It gets worse once a copy outlasts the interval, say at 20 ms. seenTick_ is set before the copy, so the counter has moved on by the time the copy ends. The very next operation therefore copies again, and the figure advances by one operation per copy for as long as the ticker runs.

I want the pause to follow from the measured cost. On a new tick the canvas reads steady_clock before and after the hand-over, and it sets the earliest next one to the end plus four times the duration. With the 8 ms copy starting at a tick, the next hand-over may not begin before 40 ms, so it falls on the tick at 48 ms, and copying takes about a sixth of the time. With a 1 ms copy the pause ends at 5 ms, well before the next tick at 16 ms, so small windows still get a picture at each tick. With the 20 ms copy the figure has at least 80 ms to draw in between.

The obvious alternative is a fixed divisor, such as handing over at every fourth tick. That would make small windows choppier for no gain and would still be too frequent for a very slow copy. Deriving the pause from width times height would need a guess at memory speed. Measuring needs neither, and the clock is read only when the tick has changed, so the ordinary path through Check remains two loads and two comparisons.

Skipping ticks makes the ticker's own rule matter more. FlushTicker sleeps when no drawing has asked it to stay awake for a quarter of a second, and its header expects a call to KeepAwake when a drawing begins and at each flush. Check makes no such call, so progress in a long drawing depends on somebody else keeping the counter going, probably the window's surface. I call KeepAwake on each new tick, before deciding whether to hand over. If I called it only with a hand-over, a 70 ms copy would ask for a 280 ms pause, the ticker could fall asleep within it, and no later operation would see a new tick.

The lock is the other half of the cost. CircleWindow calls WaitFor, Ended, Failed and TakeProgress on the drawing, and these probably all take the same lock, so the user interface can stall for the length of a copy. I make the copy into a local spare first and hold the lock only for the check of abandoned and a swap. If the window has not taken the previous picture, the swap returns it to spare, and its pixel buffer can serve for the next copy. The price is that up to one more raster may be alive while the figure runs.

Abandonment keeps its guarantee. The flag is still tested under the lock before state->progress is touched, so a copy that was under way when the drawing was abandoned stays in spare. The next operation then throws Abandoned, and spare is released when the try block is left, before the end is told. A copy that runs out of memory still ends up in the catch-all and counts as a failure, as it does now.

A caller notices only that progress on a large picture comes less often; each picture TakeProgress returns is still a newer one. The header's remark that the worker hands over at every flush tick becomes an upper bound. A test should use a figure that draws for well over a quarter of a second and check that progress still arrives late in the drawing. It should also check that nothing arrives after Abandon. Exact pauses depend on the machine, so I would not assert them.

@@ -4,6 +4,7 @@
 #include "ui/FlushTicker.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -27,8 +28,13 @@
 // Thrown into the figure once the drawing is abandoned; caught by the worker.
 struct Abandoned { };
 
-// The worker's canvas: the drawing's own raster, which hands a copy of itself over at every flush
-// tick and stops the figure once the drawing is abandoned.
+// The least pause after a hand-over, as a multiple of the time the hand-over took: copying the
+// picture then takes about a fifth of the drawing's time at most, however large the picture is.
+constexpr int HandOverPause = 4;
+
+// The worker's canvas: the drawing's own raster, which hands a copy of itself over at the flush
+// ticks (leaving out those that follow a slow copy too closely) and stops the figure once the
+// drawing is abandoned.
 class HandingCanvas final : public Canvas {
 public:
     using HandOver = std::function<void(const Raster&)>;
@@ -77,14 +83,28 @@
             throw Abandoned{};
         if (const std::uint64_t tick = FlushTicker::Tick(); tick != seenTick_) [[unlikely]] {
             seenTick_ = tick;
-            handOver_(picture_);
+            OnTick();
         }
+    }
+
+    // At a new tick, so the clock is read at most once per tick and not at every operation.
+    void OnTick()
+    {
+        // Also at the ticks left out: the ticker must not fall asleep during a long pause.
+        FlushTicker::Instance().KeepAwake();
+        const auto begun = std::chrono::steady_clock::now();
+        if (begun < nextHandOver_)
+            return;
+        handOver_(picture_);
+        const auto finished = std::chrono::steady_clock::now();
+        nextHandOver_ = finished + HandOverPause * (finished - begun);
     }
 
     Raster& picture_;
     const std::atomic<bool>& abandoned_;
     HandOver handOver_;
     std::uint64_t seenTick_ = FlushTicker::Tick();
+    std::chrono::steady_clock::time_point nextHandOver_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -96,10 +116,14 @@
         bool failed = false;
         bool abandoned = false;
         try {
-            HandingCanvas canvas(picture, state->abandoned, [&state](const Raster& sofar) {
+            // The copy is made here, before the lock is taken, so the window does not wait for it.
+            // A picture the window has not taken comes back in the swap, to be copied over next time.
+            std::optional<Raster> spare;
+            HandingCanvas canvas(picture, state->abandoned, [&state, &spare](const Raster& sofar) {
+                spare = sofar;
                 const std::lock_guard hold(state->lock);
                 if (!state->abandoned.load(std::memory_order_relaxed))
-                    state->progress = sofar;
+                    state->progress.swap(spare);
             });
             figure(canvas);
         } catch (const Abandoned&) {
